Exporting an animation as a PNG sheet puts the steps in a single row and refuses the input once their widths add up to more than 65536 pixels. A long animation of small frames is therefore turned away although its sheet would need little memory. Such animations should come out as one PNG with several rows, read left to right and then downwards. Sheets that fit one row today must stay as they are. The present error should remain for a single step wider than a row, and for a several-row sheet that would exceed the memory budget.

Today `sheetOf` adds up the widths of the steps, takes the tallest height, and draws everything into one row. The sum is compared with `formats::kMaxReadableSide * 64`, which is 65536 pixels, and anything above that returns `TooLarge` with "the steps are too many for one sheet". The only way to place a step is to advance `x`, so a sheet has no second dimension to grow into.

That limit measures the wrong thing for small frames. Take 2049 steps of 32 by 32 pixels. Their widths sum to 65568, so the present check refuses them, yet the picture would hold about two million pixels, or roughly 8 MiB at 4 bytes a pixel. At the other extreme, 64 steps of 1024 by 1024 sum to exactly 65536 and are accepted, although that sheet takes 256 MiB. So a cheap sheet is rejected while an expensive one passes.

Raising the width limit would be the shortest answer, but I don't want it. A row of several hundred thousand pixels is awkward for whatever opens the PNG, and a larger constant only moves the point where a long animation fails. Wrapping keeps the width bounded and uses the height, which costs nothing extra for the same number of pixels.

I also considered a near-square grid for every sheet. It would look tidier, but it would alter sheets that people already get, and a script that cuts a row into equal pieces would stop working. The conversion code calls `sheetOf` with the first input and expects the PNG bytes back, so a sheet that fits one row should keep its present layout. Wrapping therefore begins only where the present code gives up.

The placement becomes a calculation of its own, done before any pixel is allocated. `layOutSheet` walks the steps in playing order and records a top left corner for each one. When the next step no longer fits beside the previous ones, it moves `top` down by the tallest step of the finished row and starts again at `x` 0. The result carries the corners, the width of the widest row and the total height, which is all that the drawing needs.

The fit test is `width > kMaxSheetWidth - x`, with `kMaxSheetWidth` keeping the value 65536. A step that ends exactly at 65536 still belongs to the current row, which matches the present comparison, since that one also refuses only sums above the limit. A step wider than a whole row is rejected first, so `x` never passes the limit and the subtraction never goes negative. This also makes the 64-bit sum unnecessary, because no value in a row can grow past an `int`.

With several rows the width no longer bounds the size of the picture, so something else has to. An animated cursor can replay a few stored frames through a long sequence, which means that the number of steps says little about how much memory the input took. I use `core::memoryBudget()` and `core::pictureBytes`, because the budget is already the program's statement of how much one file may cost, and the user can probably change it. A constant of my own for the number of rows would be one more arbitrary limit.

The budget test runs inside the loop, right after the height is updated, so a hopeless layout is abandoned early and `layout.height` has no chance to climb through the remaining steps. It applies only when `top` is above 0, that is, once a second row exists. One-row sheets are not measured against the budget today, and someone who works with a small budget should not lose a sheet that comes out now.

For the 2049 steps of 32 by 32, the first row takes 2048 of them and fills all 65536 pixels. The last step lands at x 0, y 32. The sheet is 65536 by 64, which is 16 MiB at 4 bytes a pixel, and the rest of its second row is transparent. The same input gives only the error message under the present lines.

For 65 steps of 1024 by 1024, the present code sums 66560 and refuses. The new layout puts 64 steps in the first row and would place the last at y 1024, which makes the sheet 65536 by 2048, or 512 MiB. With a budget of 256 MiB this is still refused, with the same code and the same text. A user who allows 512 MiB or more gets past that check.

Steps of different sizes need a little care. I keep each step at its own width, as the present row does, so steps 32, 32 and 48 wide still start at 0, 32 and 64 on a sheet 112 wide. Each row is as tall as its own tallest step, not as tall as the tallest step of the animation. Where the frames share one size, as I expect of most animations, the rows line up as a regular grid without any special handling.

The transparent fill now matters in one more place. Until now it only covered the space beneath shorter steps, whereas a wrapped sheet also has empty space to the right of any row that ends before the widest one. The fill itself already covers the whole picture, so only its comment has to say more. The row copy stays as it is, except that the destination line and column come from the recorded corner, and the iterator over `places` moves on once per step.

An input that yields no steps gives a layout of 0 by 0, which is the size that the present sums produce too, so the code after it receives the same empty sheet. The failure message needs no new wording either. "The steps are too many for one sheet" is accurate for a sheet over the budget, and a single step wider than a row gets that text today as well.

A test should pin the boundary from both sides with an animated cursor that replays one 32 by 32 frame: 2048 steps must give a sheet of 65536 by 32, and 2049 steps one of 65536 by 64. In the second sheet the pixels from x 0, y 32 should equal the frame, and the pixel at x 32, y 32 should be clear. A third case should set a small budget and expect `TooLarge` for the 2049 steps while the 2048 steps still pass the layout; whether reading the input itself fits such a budget still has to be checked. The public description of the sheet probably speaks of steps side by side, which remains true within each row, and it could mention the rows later.

@@ -1,13 +1,21 @@
 /*
  * Converts between animations and cursor files, and exports their steps as a GIF or a PNG sheet.
  * stepsOf is the shared reader: it chooses a loader by the file's contents and flattens the result
- * into images with delays in playing order, which gifOf and sheetOf then encode.
+ * into images with delays in playing order, which gifOf and sheetOf then encode. A sheet is one row
+ * of steps, or several rows when a single one would grow too wide.
  * animatedCursorOfAnimation works the other way, passing each frame through cursorOfFrame and
  * writing the planned steps. The first failure ends the work and comes back as the result's error.
  */
 #include "document/animation_output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include <QPoint>
+
 #include "ani/ani_steps.h"
+#include "core/memory_budget.h"
 #include "formats/ani_reader.h"
 #include "formats/gif_writer.h"
 #include "formats/icon_bitmap.h"
@@ -118,35 +126,79 @@
     return gif;
 }
 
+namespace {
+
+// The widest row of a sheet, in pixels: 64 steps of the largest side a cursor's image can have.
+constexpr int kMaxSheetWidth = formats::kMaxReadableSide * 64;
+
+// Where the steps of an animation lie on their sheet.
+struct SheetLayout {
+    std::vector<QPoint> places; // the top left corner of each step, in playing order
+    int width = 0;              // of the widest row
+    int height = 0;             // of all rows together
+};
+
+// Fills rows from left to right and begins a new one, below the tallest step of the row before,
+// when the next step would pass kMaxSheetWidth. Steps that fit in one row stay in one row. Gives
+// nothing when a single step is wider than a row, or when a sheet of several rows would take more
+// than the memory budget.
+std::optional<SheetLayout> layOutSheet(const std::vector<AnimationFrame>& steps)
+{
+    const std::uint64_t budget = core::memoryBudget();
+    SheetLayout layout;
+    layout.places.reserve(steps.size());
+    int x = 0;
+    int top = 0;
+    int rowHeight = 0;
+    for (const AnimationFrame& step : steps) {
+        const int width = step.image.width();
+        if (width > kMaxSheetWidth)
+            return std::nullopt;
+        // x never passes kMaxSheetWidth, so the difference is never negative. A step that ends
+        // exactly at the limit still belongs to this row.
+        if (width > kMaxSheetWidth - x) {
+            top += rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        layout.places.emplace_back(x, top);
+        x += width;
+        rowHeight = std::max(rowHeight, step.image.height());
+        layout.width = std::max(layout.width, x);
+        layout.height = top + rowHeight;
+        // A cursor can replay a few frames in very many steps, so the rows need a bound of their
+        // own. Testing it at each step also keeps the height from growing any further.
+        if (top > 0 && core::pictureBytes(layout.width, layout.height) > budget)
+            return std::nullopt;
+    }
+    return layout;
+}
+
+} // namespace
+
 core::Result<Bytes> sheetOf(const QString& input)
 {
     using R = core::Result<Bytes>;
     const auto steps = stepsOf(input);
     if (!steps.ok())
         return R::failure(steps.error);
-    // The widths are summed in 64 bits so that many steps cannot overflow before the limit is
-    // tested; only then is the sum narrowed to int.
-    qint64 width = 0;
-    int height = 0;
-    for (const AnimationFrame& step : steps.value) {
-        width += step.image.width();
-        height = std::max(height, step.image.height());
-    }
-    if (width > formats::kMaxReadableSide * 64)
+    // The whole layout is settled before any pixel of the sheet is allocated.
+    const auto layout = layOutSheet(steps.value);
+    if (!layout)
         return R::failure(core::ErrorCode::TooLarge, "the steps are too many for one sheet");
-    QImage sheet(static_cast<int>(width), height, QImage::Format_ARGB32);
-    // Shorter steps sit at the top of the sheet, so the space beneath them has to be transparent
-    // already.
+    QImage sheet(layout->width, layout->height, QImage::Format_ARGB32);
+    // Shorter steps sit at the top of their row, and a row can end before the widest one does, so
+    // the space beneath and beside them has to be transparent already.
     sheet.fill(Qt::transparent);
-    int x = 0;
+    auto place = layout->places.cbegin();
     for (const AnimationFrame& step : steps.value) {
         // The row copy needs 32-bit pixels in the sheet's own format. Steps 32, 32 and 48 wide
         // start at x = 0, 32 and 64 on a sheet 112 wide.
         const QImage argb = step.image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), argb.width(),
-                        reinterpret_cast<QRgb*>(sheet.scanLine(y)) + x);
-        x += argb.width();
+                        reinterpret_cast<QRgb*>(sheet.scanLine(place->y() + y)) + place->x());
+        ++place;
     }
     Bytes png = formats::encodePng(sheet);
     if (png.empty())
